The audio capture tests leave parts of the delivery contract unproven. The shared buffer checker ignores the sample rate and channel count it is handed, and it cannot follow looped audio past the point where it begins again. Audio supplied by a generator function, audio that runs out, and a chunker reset to a new format in mid-stream have no proper cases either. Please extend the tests to cover these, including playing again after the end and stopping a paced source early. A failure should say what was wrong with the first bad buffer.

The centre of this is `Receiver`, which every sample-accurate test relies on. Its handler compares `frames` with `CaptureChunker::kFrames` and each sample with a counter that only goes up. The fourth handler parameter, the sample rate, is not even named, and `channels` is used only to work out how many samples to read. A chunker that delivered correct samples labelled 44100 Hz instead of 48000 Hz would pass.

The counter has a second limit, which is looping. `codedAudio(48000, 2)` holds the values 0 to 95999, and a looping source then starts again at 0. `Receiver` has seen 90112 samples after eleven stereo buffers, so the twelfth covers positions 90112 to 98303. At position 96000 the present handler expects 96000.0, receives 0.0 and sets `discontinuous`, although the source did exactly what it should. The stop test therefore cannot check that flag, and it only resets the counter between runs.

The third weakness is the diagnosis. `wrongSize` and `discontinuous` are booleans, so a failure says that something was wrong somewhere in perhaps dozens of buffers. For errors that depend on where a slice happens to be cut, the buffer number and the offending value are what one needs first.

I let `Receiver` know what it should get. It takes the expected `CaptureFormat` and, for looped audio, the length of the loop in frames. The expected sample is then the running position, reduced modulo the loop length when there is one. In the example above, position 96000 gives 0, which matches the first sample of the second pass. With no loop the count goes up as it does now, so the existing unlooped checks are just as strict.

The two flags become one string that holds the first fault. Keeping only the first is deliberate, because after one lost frame every later sample is wrong as well, and those messages would bury the cause. The sample loop stops once a fault is recorded, while `nextSample` still advances by the whole buffer. Comparing the string with an empty one makes Qt Test print it on failure.

I could give the looping tests their own checker and leave `Receiver` alone. The pacing test already goes that way: its lambda counts only buffers of 4096 frames, 16 channels and 48000.0 Hz, and it plays a constant 0.25. That proves the count but not the content, since a repeated or skipped slice of identical samples cannot be noticed. One checker that understands format and loop serves both, so the pacing test can play coded audio instead.

That test should also run for longer. It holds one second of looping audio and stops at 1000 ms, where at most 48000 frames are due, so the loop never begins again during the run. If it runs to 1500 ms, 72000 frames are due at the end. With slices of up to 1500 frames the generated count then lies between 70501 and 72000, which is 17 whole buffers. The twelfth buffer covers frames 45056 to 49151 and so contains the join.

The chunker needs a case where the format changes in the middle of a stream. `reset` is documented to forget a partial buffer and size itself for the new channel count. I leave 3000 frames pending in one format, reset to another at 44100 Hz, and push 9000 frames. That must give two buffers and 808 pending frames, starting with the first sample pushed after the reset. Going from 1 channel to 32, from 32 to 2, and changing the rate alone covers a growing buffer, a shrinking one and one of the same size.

`GeneratedAudioSource` can also be built from a function that writes its audio, and the contract there is specific. The function runs on the capture thread, is asked for slices within the configured range, and ends the audio by writing fewer frames than asked. I use 41000 stereo frames at 44100 Hz, which make ten buffers (40960 frames) and leave 40 frames over. Those 40 must still show in `framesGenerated()` without producing an eleventh buffer. The end must be reported on the thread that started the source.

The end of played audio deserves boundary cases of its own. A clip of 4095 frames delivers no buffer and still finishes, 8192 frames deliver exactly two, and 8193 leave a single frame that is dropped. A fourth row adds one stray sample to stereo audio, which the source is documented to ignore. Each row plays the clip twice with a `stop()` in between, so the frame left over from 8193 would turn up at the front of the second run if it were kept.

I call `stop()` before each replay rather than starting straight from the finished state. The contract says that a stopped source can start again from its beginning, while I have no equally plain statement about a source that has finished but has not been stopped. For the same reason I read `framesGenerated()` only in the first run, since whether the count begins again on a restart is not spelled out.

A paced source must finish by its clock and not by the wall. With 24000 frames at 48 kHz, 400 ms of manual time makes 19200 frames due, which means four buffers and no finish report. Another second takes the clock well past the end, so the fifth buffer and one report must follow. If the source is stopped at 400 ms, the same advance must change nothing. A manual clock makes this early stop deterministic, whereas a flat-out source might already have run out before `stop()` is called.

Threading stays as it is, with the handler writing under the mutex. Reading the fault takes the same lock, because the pacing and stop tests work with sources that are still live. Resetting the counters becomes a small locked method too, since the stop test and the replay test both need it. The fault is not cleared there, so a fault in an early run cannot be lost. I also declare each changed or new `Receiver` before its source, so that the receiver outlives a source that is still running when a check returns early.

All of this pins down behaviour that the declarations already promise, so nothing outside the tests has to change. The comment at the top of the file says that a gap sets a flag, and it has to describe the recorded fault and the loop instead. The checks on buffer size, order, count, capture thread and thread name all remain, and the fault comparison takes over what the two booleans and the pacing lambda prove today.

@@ -3,8 +3,9 @@
  * buffers, GeneratedAudioSource feeding that chunker from its own capture thread either flat out
  * or paced on a ManualClock, stop and lost-device handling, open and start refusals, and
  * AudioDevices ids and simulated lists. codedAudio makes each sample equal to its interleaved
- * index, and Receiver compares every buffer against a running counter, so a gap, repeat or reorder
- * anywhere sets a flag. The handler runs on the capture thread while the test thread reads counts,
+ * index, and Receiver compares every buffer's size, format and samples with what must come next,
+ * following looped audio back to its beginning, and describes the first buffer that differs. The
+ * handler runs on the capture thread while the test thread reads counts,
  * so Receiver's fields sit behind its mutex. Sources are opened before they are started.
  */
 #include "common/TestMain.h"
@@ -40,13 +41,22 @@
     return audio;
 }
 
-// What a capture consumer saw: every buffer checked for size and continuity on arrival.
+// What a capture consumer saw: every buffer checked for size, format and continuity on arrival.
 struct Receiver {
+    // Every buffer must arrive in the format `expected`. Looped codedAudio needs its length in
+    // `loopFrames`; with 0 the samples count up without end.
+    explicit Receiver(CaptureFormat expected, qint64 loopFrames = 0)
+        : format(expected), loopSamples(loopFrames * expected.channelCount)
+    {
+    }
+
+    const CaptureFormat format;
+    const qint64 loopSamples;
     QMutex mutex;
     int buffers = 0;
     qint64 nextSample = 0;
-    bool wrongSize = false;
-    bool discontinuous = false;
+    // What was wrong with the first bad buffer; empty while every buffer was right.
+    QString fault;
     QThread* thread = nullptr;
     QString threadName;
 
@@ -55,16 +65,46 @@
     // buffer nextSample is 8192 and the next buffer must begin with 8192.0.
     CaptureChunker::Handler handler()
     {
-        return [this](const float* data, int frames, int channels, double) {
+        return [this](const float* data, int frames, int channels, double sampleRate) {
             QMutexLocker locker(&mutex);
             ++buffers;
             thread = QThread::currentThread();
             threadName = thread->objectName();
-            wrongSize |= frames != CaptureChunker::kFrames;
-            for (qsizetype i = 0; i < qsizetype(frames) * channels; ++i)
-                discontinuous |= data[i] != static_cast<float>(nextSample + i);
-            nextSample += qsizetype(frames) * channels;
+            if (frames != CaptureChunker::kFrames)
+                noteFault(QStringLiteral("%1 frames").arg(frames));
+            if (channels != format.channelCount || sampleRate != format.sampleRate)
+                noteFault(QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(sampleRate));
+            const qsizetype samples = qsizetype(frames) * channels;
+            for (qsizetype i = 0; i < samples && fault.isEmpty(); ++i) {
+                if (data[i] != expectedSample(nextSample + i))
+                    noteFault(QStringLiteral("sample %1 is %2").arg(i).arg(double(data[i]), 0, 'f', 1));
+            }
+            nextSample += samples;
         };
+    }
+    // Looped audio starts again at 0 after its last sample: 48000 stereo frames hold 0..95999, so
+    // position 96000 must carry 0.0.
+    float expectedSample(qint64 position) const
+    {
+        return static_cast<float>(loopSamples > 0 ? position % loopSamples : position);
+    }
+    // Called with the mutex held. Only the first fault is kept, the later ones mostly follow from it.
+    void noteFault(const QString& what)
+    {
+        if (fault.isEmpty())
+            fault = QStringLiteral("Buffer %1: %2").arg(buffers).arg(what);
+    }
+    QString firstFault()
+    {
+        QMutexLocker locker(&mutex);
+        return fault;
+    }
+    // For audio that begins again at frame 0. A fault already found stays.
+    void restart()
+    {
+        QMutexLocker locker(&mutex);
+        buffers = 0;
+        nextSample = 0;
     }
     // Locked because buffers is written on the capture thread while the test thread polls this.
     int count()
@@ -106,7 +146,7 @@
         const std::vector<float> audio = codedAudio(frames, channels);
         CaptureChunker chunker;
         chunker.reset(channels, 48000.0);
-        Receiver receiver;
+        Receiver receiver(CaptureFormat{48000.0, channels});
         const auto handler = receiver.handler();
         // Fixed seed, so the random row cuts the same slices on every run.
         std::mt19937 random(7);
@@ -122,15 +162,14 @@
             QCOMPARE(receiver.buffers, int(done / CaptureChunker::kFrames));
             QCOMPARE(chunker.pendingFrames(), int(done % CaptureChunker::kFrames));
         }
-        QVERIFY(!receiver.wrongSize);
-        QVERIFY(!receiver.discontinuous);
+        QCOMPARE(receiver.firstFault(), QString());
     }
 
     // A reset or clear drops the partial buffer; a channel count outside 1...32 delivers nothing.
     void chunkerResetAndBadInput()
     {
         CaptureChunker chunker;
-        Receiver receiver;
+        Receiver receiver(CaptureFormat{16000.0, 1});
         const auto handler = receiver.handler();
         const std::vector<float> audio = codedAudio(5000, 1);
         // No reset has set a channel count yet, so 5000 frames deliver no buffer.
@@ -153,6 +192,38 @@
         chunker.reset(-3, 48000.0);
         chunker.push(audio.data(), 5000, handler);
         QCOMPARE(receiver.buffers, 1);
+        QCOMPARE(receiver.firstFault(), QString());
+    }
+
+    // A reset in mid-stream switches to the new channel count and rate; the next buffer starts
+    // with the first frame pushed after it.
+    void chunkerResetTakesANewFormat_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("more channels") << 1 << 32;
+        QTest::newRow("fewer channels") << 32 << 2;
+        QTest::newRow("another rate only") << 2 << 2;
+    }
+    void chunkerResetTakesANewFormat()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        CaptureChunker chunker;
+        chunker.reset(before, 48000.0);
+        Receiver receiver(CaptureFormat{44100.0, after});
+        const auto handler = receiver.handler();
+        // 3000 frames stay pending, so no buffer of the old format is ever delivered.
+        chunker.push(codedAudio(3000, before).data(), 3000, handler);
+        QCOMPARE(chunker.pendingFrames(), 3000);
+        chunker.reset(after, 44100.0);
+        QCOMPARE(chunker.channels(), after);
+        QCOMPARE(chunker.pendingFrames(), 0);
+        // 9000 frames are two buffers (8192 frames) and 808 pending.
+        chunker.push(codedAudio(9000, after).data(), 9000, handler);
+        QCOMPARE(receiver.buffers, 2);
+        QCOMPARE(chunker.pendingFrames(), 808);
+        QCOMPARE(receiver.firstFault(), QString());
     }
 
     // The generated source slices its audio like a device and goes through the same chunker on
@@ -178,8 +249,8 @@
         options.realTime = false;
         options.minSliceFrames = minSlice;
         options.maxSliceFrames = maxSlice;
+        Receiver receiver(CaptureFormat{48000.0, channels});
         GeneratedAudioSource source(options, codedAudio(frames, channels));
-        Receiver receiver;
         source.onBuffer = receiver.handler();
         bool finished = false;
         source.onFinished = [&finished] { finished = true; };
@@ -192,11 +263,103 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         QCOMPARE(receiver.buffers, int(frames / CaptureChunker::kFrames));
         QCOMPARE(source.framesGenerated(), frames);
-        QVERIFY(!receiver.wrongSize);
-        QVERIFY(!receiver.discontinuous);
+        QCOMPARE(receiver.firstFault(), QString());
         // Delivery happens off the test thread, on the thread with this exact name.
         QVERIFY(receiver.thread != QThread::currentThread());
         QCOMPARE(receiver.threadName, QStringLiteral("io.pindle.logger.capture"));
+    }
+
+    // A generator is asked for one slice at a time on the capture thread; writing fewer frames
+    // than asked ends the audio, and those frames still count.
+    void generatorPlaysUntilItRunsShort()
+    {
+        // Ten whole buffers (40960 frames) and 40 frames that never fill an eleventh.
+        const qsizetype frames = 41'000;
+        const CaptureFormat format{44100.0, 2};
+        GeneratedAudioSource::Options options;
+        options.sampleRate = format.sampleRate;
+        options.channelCount = format.channelCount;
+        options.realTime = false;
+        options.minSliceFrames = 500;
+        options.maxSliceFrames = 1500;
+        Receiver receiver(format);
+        // Written on the capture thread, read here once the source has finished.
+        qsizetype written = 0;
+        bool badRequest = false;
+        QThread* generatorThread = nullptr;
+        int finishes = 0;
+        QThread* finishThread = nullptr;
+        GeneratedAudioSource source(options, [&](float* out, qsizetype asked, int channels) {
+            badRequest |= asked < 500 || asked > 1500 || channels != format.channelCount;
+            generatorThread = QThread::currentThread();
+            const qsizetype n = std::min<qsizetype>(asked, frames - written);
+            for (qsizetype i = 0; i < n * channels; ++i)
+                out[i] = static_cast<float>(written * channels + i);
+            written += n;
+            return n;
+        });
+        source.onBuffer = receiver.handler();
+        source.onFinished = [&] {
+            ++finishes;
+            finishThread = QThread::currentThread();
+        };
+        const CaptureOpenResult opened = source.open(std::nullopt);
+        QVERIFY(opened.ok());
+        QCOMPARE(*opened.format, format);
+        QVERIFY(source.format() == opened.format);
+        QVERIFY(source.start());
+        QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 10000);
+        QVERIFY(!badRequest);
+        QCOMPARE(written, frames);
+        QCOMPARE(source.framesGenerated(), frames);
+        QCOMPARE(receiver.count(), 10);
+        QCOMPARE(receiver.firstFault(), QString());
+        QCOMPARE(generatorThread, receiver.thread);
+        QCOMPARE(finishThread, QThread::currentThread());
+    }
+
+    // Audio that runs out reports its end once per run, even when it never filled a buffer; after
+    // a stop it plays again from its first frame, with nothing left over from the run before.
+    void audioRunsOutAndPlaysAgain_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("straySamples");
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("one short of a buffer") << 4095 << 0 << 0;
+        QTest::newRow("exactly two buffers") << 8192 << 0 << 2;
+        QTest::newRow("one over two buffers") << 8193 << 0 << 2;
+        QTest::newRow("half a frame at the end") << 8192 << 1 << 2;
+    }
+    void audioRunsOutAndPlaysAgain()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, straySamples);
+        QFETCH(int, buffers);
+        GeneratedAudioSource::Options options;
+        options.channelCount = 2;
+        options.realTime = false;
+        std::vector<float> audio = codedAudio(frames, 2);
+        // Less than a whole frame, so the source must ignore it.
+        audio.insert(audio.end(), static_cast<size_t>(straySamples), -1.0f);
+        Receiver receiver(CaptureFormat{48000.0, 2});
+        int finishes = 0;
+        GeneratedAudioSource source(options, audio);
+        source.onBuffer = receiver.handler();
+        source.onFinished = [&finishes] { ++finishes; };
+        QVERIFY(source.open(std::nullopt).ok());
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(source.start());
+            QTRY_COMPARE(finishes, run + 1);
+            // A second report of the same end would arrive while waiting.
+            QTest::qWait(30);
+            QCOMPARE(finishes, run + 1);
+            if (run == 0)
+                QCOMPARE(source.framesGenerated(), qint64(frames));
+            QCOMPARE(receiver.count(), buffers);
+            QCOMPARE(receiver.firstFault(), QString());
+            source.stop();
+            receiver.restart();
+        }
     }
 
     // In real time a slice is delivered once the clock has passed its last frame: a 16-channel
@@ -210,20 +373,16 @@
         options.maxSliceFrames = 1500;
         options.loop = true;
         options.clock = &clock;
-        // One second of 16-channel audio; loop keeps it going past the 1000 ms the test runs.
-        GeneratedAudioSource source(options, std::vector<float>(16 * 48000, 0.25f));
-        std::atomic<int> buffers{0};
-        source.onBuffer = [&buffers](const float*, int frames, int channels, double rate) {
-            // Only buffers of the expected shape and rate are counted, so a wrong one shows as a
-            // count mismatch.
-            if (frames == 4096 && channels == 16 && rate == 48000.0)
-                ++buffers;
-        };
+        // One second of 16-channel audio; the test runs 1500 ms, so the loop begins again on the
+        // way, inside the twelfth buffer.
+        Receiver receiver(CaptureFormat{48000.0, 16}, 48000);
+        GeneratedAudioSource source(options, codedAudio(48000, 16));
+        source.onBuffer = receiver.handler();
         QVERIFY(source.open(std::nullopt).ok());
         // Before start nothing is due, so the source already counts as caught up.
         QVERIFY(source.caughtUp());
         QVERIFY(source.start());
-        for (int ms = 0; ms <= 1000; ms += 50) {
+        for (int ms = 0; ms <= 1500; ms += 50) {
             QVERIFY(QTest::qWaitFor([&] { return source.caughtUp(); }, 5000));
             // 48 frames are due per millisecond at 48 kHz. A slice is released only once its last
             // frame is due, so up to one maximum slice (1500 frames) may still be held back: at
@@ -231,13 +390,61 @@
             const qint64 due = qint64(ms) * 48;
             const qint64 generated = source.framesGenerated();
             QVERIFY2(generated <= due && generated > due - 1500, qPrintable(QString::number(generated)));
-            // At 1000 ms at most 48000 frames exist, so at most 11 buffers.
-            QCOMPARE(buffers.load(), int(generated / 4096));
+            // At 1500 ms at most 72000 frames exist, so at most 17 buffers.
+            QCOMPARE(receiver.count(), int(generated / 4096));
             // Advanced only after the checks, so each step waits for the source to catch up to the
             // new time.
             clock.advance(50ms);
         }
         source.stop();
+        QCOMPARE(receiver.firstFault(), QString());
+    }
+
+    // A paced source reports its end only once the clock has passed it; stopped before that, it
+    // reports no end and delivers nothing more, however far the clock moves on.
+    void pacedSourceEndsByItsClock_data()
+    {
+        QTest::addColumn<bool>("stopEarly");
+        QTest::newRow("played to the end") << false;
+        QTest::newRow("stopped before the end") << true;
+    }
+    void pacedSourceEndsByItsClock()
+    {
+        QFETCH(bool, stopEarly);
+        ManualClock clock;
+        GeneratedAudioSource::Options options;
+        options.channelCount = 2;
+        options.minSliceFrames = 100;
+        options.maxSliceFrames = 1500;
+        options.clock = &clock;
+        Receiver receiver(CaptureFormat{48000.0, 2});
+        int finishes = 0;
+        // Half a second: 24000 frames, of which five whole buffers (20480 frames) are delivered.
+        GeneratedAudioSource source(options, codedAudio(24'000, 2));
+        source.onBuffer = receiver.handler();
+        source.onFinished = [&finishes] { ++finishes; };
+        QVERIFY(source.open(std::nullopt).ok());
+        QVERIFY(source.start());
+        // At 400 ms 19200 frames are due and more than 17700 generated: four buffers, no fifth.
+        clock.advance(400ms);
+        QVERIFY(QTest::qWaitFor([&] { return source.caughtUp(); }, 5000));
+        QTest::qWait(30);
+        QCOMPARE(finishes, 0);
+        QCOMPARE(receiver.count(), 4);
+        if (stopEarly)
+            source.stop();
+        // Far past the end at 500 ms, whatever the size of the last slice.
+        clock.advance(1000ms);
+        QTRY_COMPARE(finishes, stopEarly ? 0 : 1);
+        QTest::qWait(30);
+        QCOMPARE(finishes, stopEarly ? 0 : 1);
+        QCOMPARE(receiver.count(), stopEarly ? 4 : 5);
+        QCOMPARE(receiver.firstFault(), QString());
+        if (!stopEarly) {
+            // A source whose audio has ended has nothing left to catch up on.
+            QVERIFY(source.caughtUp());
+            QCOMPARE(source.framesGenerated(), qint64(24'000));
+        }
     }
 
     // Once `stop` returns no buffer arrives, also while the source was delivering as fast as it
@@ -248,8 +455,9 @@
         options.channelCount = 2;
         options.realTime = false;
         options.loop = true;
+        // More than 20 buffers are over 81920 frames, so each run goes past the end of the loop.
+        Receiver receiver(CaptureFormat{48000.0, 2}, 48000);
         GeneratedAudioSource source(options, codedAudio(48000, 2));
-        Receiver receiver;
         source.onBuffer = receiver.handler();
         QVERIFY(source.open(std::nullopt).ok());
         // Three runs show the same source can be started again after stop.
@@ -264,11 +472,9 @@
             QCOMPARE(receiver.count(), atStop);
             // A second stop on a stopped source is expected to return quietly.
             source.stop();
-            // Reset under the lock because a restart begins again at frame 0, so the continuity
-            // counter must too.
-            QMutexLocker locker(&receiver.mutex);
-            receiver.buffers = 0;
-            receiver.nextSample = 0;
+            QCOMPARE(receiver.firstFault(), QString());
+            // A restart begins again at frame 0, so the continuity counter must too.
+            receiver.restart();
         }
     }
 
